When an adapter echoes our transmission, the header search drops the echo by byte count alone. If the echo loses bytes, the count runs on into the clock's answer and swallows its header. An echo of an earlier data frame is dropped only up to its header, so its data is searched and can pass for a reply.

Behind an echoed header, please drop only bytes that really belong to that frame, also for the few frames written before the last one and across a pause in the echo. Other bytes must reach the search. Which headers count as our own must not change.

The search needs to recognise our own transmission because a request header is also a valid reply header by its sync byte and check bytes. Today the record of what we wrote is a single `WrittenFrame`: eight header bytes, a count called `Rest`, and a `Valid` flag. `EchoOf` compares the window with that header, clears the flag and returns the count. `HuntFrame` then reads that many bytes without looking at any of them.

The blind count is the first problem. It assumes that an echo, once its header has arrived, arrives complete. If bytes go missing behind the header, the loop makes up the number with whatever follows, and on this line that is probably the clock's answer. The loop stops early only on an empty read or a stop request, so an answer that follows closely gives it no reason to stop.

Take a data frame with the header E0 00 01 70 00 07 59 58 and the eight bytes 10 20 30 40 50 60 70 C0 behind it. Suppose the echo breaks off after 30 and the clock answers with 00 E0 01 00 70 00 07 59 58. The present loop reads 10 20 30 00 E0 01 00 70 as the rest of the echo. Only 00 07 59 58 is left for the window, so the answer is lost and the search runs on until it gives up.

The second problem is that only one frame is remembered. When a newer frame has been written, the echo of an earlier one is recognised by `IsOwnFrameHeader`, and `rest.value_or(0)` is then 0. Its header is dropped, but its data goes into the window like any other traffic. If that data contains E0 05 00 74 10 20 8A 89, the check bytes are right and the source is 5, so the search returns a reply from clock 5 that no clock has sent.

Both problems have the same cause: the record does not hold the bytes that would tell an echo from something else. I therefore keep each written frame whole, from its sync byte on, and keep the last four instead of one. Four is a judgement: it covers a few frames written in quick succession, and the cost of comparing stays trivial. An echo older than that is still dropped by its shape, as it is today.

The decision about which headers are echoes should stay exactly as it is. A header is dropped when it matches the frame written last and that echo is still due, or when it has the shape of one of our frames. It would be tempting to let all four kept frames match by header, but a stale record could then discard a genuine answer that happens to equal an old request. The earlier frames therefore only say what may follow a header that is dropped anyway. A separate flag, `echo_due`, takes over the role of `Valid`, so `WrittenFrameNoted` answers as before.

Two kept frames can easily share a header, for example the same command and length with different data. Choosing one of them at the header would be a guess, and a wrong guess would end the comparison too early. `StartEcho` therefore marks every kept frame with that header, and `FollowEcho` drops each candidate at the first byte where it differs. The echo lasts as long as at least one candidate still agrees.

What happens at the first foreign byte matters most. Some bytes before it may have matched by chance although they already belong to the answer; a waking 00 can equal a 00 in the data. So every byte behind an echoed header also goes into the window while it is compared, but no header test is made as long as it matches. At a mismatch the window already holds the bytes just before it, and the test resumes with that same byte. In the first example 10 20 30 match and 00 differs from 40, so the search goes on from there and accepts E0 01 00 70 00 07 59 58 when its last byte arrives.

When the frame has been heard to its end, the window is cleared, because bytes that matched the whole frame are taken to be the echo. One narrow case remains: a cut echo whose missing end happens to equal the first bytes of the answer. I accept that, because keeping the echo's last bytes in the window would let a false header form across the boundary on every healthy echo. The other trade-off is a damaged echo. After one wrong byte the rest of its data goes to the search, where the sync byte and both check bytes are the protection, as for any other traffic.

A pause inside the echo no longer ends it. Today a single empty read leaves the dropping loop, and the remaining data is then searched. Since each byte is now compared, it is safe to wait through the pause: whatever comes next either continues the frame or goes to the search. The empty reads still count towards `limit`, and the deadline is still tested on each of them, so a silent line ends the search as it should.

Some accounting should not shift. Bytes that belong to the echo are handled before the deadline test and before `HuntBytes` is increased, which matches the present inner loop, where neither applies. They do not count towards `kHuntByteLimit` either. Following an echo is still bounded, because a kept frame has a fixed length. `EchoesDropped` still goes up once for each dropped header.

There is a subtle point about shared state. The progress through each frame, `Heard`, lives in the records under `written_lock`, and a read-error message during a search can let another transaction run. A frame may then be replaced, forgotten or followed to its end by someone else. `Heard` therefore has to be either 0 or a valid index at all times: `NoteWrittenFrame` and `ForgetWrittenFrame` reset it, and reaching the end resets it too. The worst outcome is that the interrupted search finds no candidate left and treats the next byte as ordinary input.

`NoteWrittenFrame` now copies the whole frame, and some writes are timed, so I do not want a fresh allocation on every call. Assigning into the vector of the slot being replaced reuses its storage once the slot has grown. `ForgetWrittenFrame` should empty all four slots, because frames sent on an old port mean nothing on a new one; clearing a vector keeps its storage as well. A frame without a complete header leaves no echo due, as today, and does not displace a kept one.

The window handling deserves a small class, `HeaderWindow`, because bytes now enter it from two states and the index arithmetic around `i` would otherwise be repeated. It slides, clears and tests exactly as the present array does. With `memmove` gone, `<cstring>` has no use left here. No signature changes, so `link/frames.cpp` keeps passing its frame and size as it does now.

Tests should cover the cut echo above followed directly by the answer, and a data frame whose data contains a valid header, echoed after a newer frame was written. Two frames with the same header and different data should each be dropped completely, in either order. A pause in the middle of an echo should leave none of the remaining data to be accepted, and an answer after the pause must still be found. Finally, a header equal to the frame written last but not shaped like our own should be dropped once and accepted the second time, which pins down that the earlier records do not widen the rule.

@@ -9,7 +9,6 @@
 #include "port/port.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -57,14 +56,33 @@
     HostPortError(kind, "Error reading port");
 }
 
-// The frame written last, so its echo is dropped with the bytes behind it.
+// A header on the wire, from the sync byte to the two check bytes.
+constexpr size_t kHeaderBytes = 8;
+
+// A frame put on the line, kept whole so that its echo can be followed byte
+// by byte and told from an answer that comes where the echo breaks off.
 struct WrittenFrame {
-    std::array<uint8_t, 8> Header{}; // from the sync byte to the check bytes
-    uint32_t Rest = 0;               // bytes behind the header
-    bool Valid = false;
+    std::vector<uint8_t> Bytes; // from the sync byte on; empty: no frame
+    // How many of Bytes the echo being followed has brought: 0 when that echo
+    // is not (or no longer) this frame's, else less than Bytes.size().
+    size_t Heard = 0;
+
+    bool HasHeader(const uint8_t* header) const
+    {
+        return Bytes.size() >= kHeaderBytes &&
+               std::equal(header, header + kHeaderBytes, Bytes.begin());
+    }
 };
+
+// How many written frames are kept. An echo may come back after newer frames
+// were written; one older than these is still dropped up to its header.
+constexpr size_t kWrittenKept = 4;
+
 std::mutex written_lock;
-WrittenFrame written; // guarded by written_lock
+// The three below are guarded by written_lock.
+std::array<WrittenFrame, kWrittenKept> written; // filled in turn, the oldest replaced
+size_t written_last = 0;                        // the slot of the frame written last
+bool echo_due = false; // the frame written last has not been heard back yet
 
 std::atomic<bool (*)()> stop_hook{nullptr};
 
@@ -72,16 +90,54 @@
 // line ends a piece within 0.32 s, so a stop request is seen in time.
 constexpr uint32_t kBlockPiece = 4;
 
-// When the header in the window is the echo of the frame written last,
-// the count of the frame's bytes behind it; the record is used up. Its age
-// does not matter: an adapter or a held-up reader may hand it back late.
-std::optional<uint32_t> EchoOf(const uint8_t* window)
+// What a header, or a byte behind one, is to the echoes of our own frames.
+enum class EchoState {
+    kNone,   // no part of an echo
+    kInside, // part of an echo, more of its frame is to come
+    kWhole,  // the last of an echo
+};
+
+// Whether a header is one of our own heard back: that of the frame written
+// last, once (its age does not matter: an adapter or a held-up reader may
+// hand it back late), or any header of our own shape. The kept frames that
+// begin with it are then followed by FollowEcho.
+EchoState StartEcho(const uint8_t* header, bool own_shape)
 {
     std::lock_guard<std::mutex> hold(written_lock);
-    if (!written.Valid || !std::equal(written.Header.begin(), written.Header.end(), window))
-        return std::nullopt;
-    written.Valid = false;
-    return written.Rest;
+    const bool last = echo_due && written[written_last].HasHeader(header);
+    if (!last && !own_shape)
+        return EchoState::kNone;
+    if (last)
+        echo_due = false;
+    bool more = false;
+    for (WrittenFrame& f : written) {
+        const bool follow = f.Bytes.size() > kHeaderBytes && f.HasHeader(header);
+        f.Heard = follow ? kHeaderBytes : 0;
+        more = more || follow;
+    }
+    return more ? EchoState::kInside : EchoState::kWhole;
+}
+
+// Takes the next byte behind an echoed header. Several kept frames may share
+// that header (one command with other data), so each is followed until a
+// byte differs from it; kNone when the byte continues none of them.
+EchoState FollowEcho(uint8_t byte)
+{
+    std::lock_guard<std::mutex> hold(written_lock);
+    EchoState state = EchoState::kNone;
+    for (WrittenFrame& f : written) {
+        if (f.Heard == 0)
+            continue;
+        if (f.Bytes[f.Heard] != byte) {
+            f.Heard = 0;
+        } else if (++f.Heard == f.Bytes.size()) {
+            f.Heard = 0;
+            state = EchoState::kWhole;
+        } else if (state != EchoState::kWhole) {
+            state = EchoState::kInside;
+        }
+    }
+    return state;
 }
 
 void SetHeader(const ReplyHeader& h)
@@ -92,6 +148,38 @@
     Reception.ReplyParam1.store(h.Param1);
     Reception.ReplyParam2.store(h.Param2);
 }
+
+// The last bytes a header search read, as many as a header has.
+class HeaderWindow {
+public:
+    void Push(uint8_t byte)
+    {
+        if (count_ == bytes_.size()) {
+            std::copy(bytes_.begin() + 1, bytes_.end(), bytes_.begin());
+            --count_;
+        }
+        bytes_[count_++] = byte;
+    }
+    void Clear() { count_ = 0; }
+
+    // The window is full, begins with the sync byte and its check bytes match.
+    bool HoldsHeader() const
+    {
+        if (count_ < bytes_.size() || bytes_[0] != kSync)
+            return false;
+        const uint16_t sum = SumBytes(bytes_.data(), 6);
+        return CheckByte1(sum) == bytes_[6] && CheckByte2(sum) == bytes_[7];
+    }
+    ReplyHeader Header() const
+    {
+        return ReplyHeader{bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5]};
+    }
+    const uint8_t* Bytes() const { return bytes_.data(); }
+
+private:
+    std::array<uint8_t, kHeaderBytes> bytes_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -106,25 +194,34 @@
         }
     }
     std::lock_guard<std::mutex> hold(written_lock);
-    if (at + 8 > size) {
-        written.Valid = false;
+    if (at + kHeaderBytes > size) {
+        echo_due = false;
         return;
     }
-    std::copy(frame + at, frame + at + 8, written.Header.begin());
-    written.Rest = static_cast<uint32_t>(size - at - 8);
-    written.Valid = true;
+    written_last = (written_last + 1) % kWrittenKept;
+    WrittenFrame& f = written[written_last];
+    // Into the storage the slot already has: a timed write should not wait
+    // for an allocation each time.
+    f.Bytes.assign(frame + at, frame + size);
+    f.Heard = 0;
+    echo_due = true;
 }
 
 void ForgetWrittenFrame()
 {
     std::lock_guard<std::mutex> hold(written_lock);
-    written.Valid = false;
+    // The earlier frames too: their echoes cannot come from another port.
+    for (WrittenFrame& f : written) {
+        f.Bytes.clear();
+        f.Heard = 0;
+    }
+    echo_due = false;
 }
 
 bool WrittenFrameNoted()
 {
     std::lock_guard<std::mutex> hold(written_lock);
-    return written.Valid;
+    return echo_due;
 }
 
 bool ReadErrorShown()
@@ -215,8 +312,8 @@
     Reception.EmptyReads.store(0);
     Reception.HuntBytes.store(0);
 
-    uint8_t window[8] = {};
-    int i = 0;
+    HeaderWindow window;
+    bool in_echo = false; // the rest of one of our own frames is expected
     uint32_t without_header = 0;
     for (;;) {
         if (LineTakenAway() || LineStopRequested())
@@ -224,6 +321,21 @@
         const uint32_t got = ReadByte();
         if (Reception.EmptyReads.load() >= limit)
             break;
+        if (got != 0) {
+            const uint8_t byte = Reception.RxBuf[0];
+            window.Push(byte);
+            if (in_echo) {
+                // Dropped only while it is what we wrote. The window keeps
+                // these bytes, so an answer that began among them is still
+                // found; an empty read in between does not end the echo.
+                const EchoState echo = FollowEcho(byte);
+                in_echo = echo == EchoState::kInside;
+                if (echo == EchoState::kWhole)
+                    window.Clear();
+                if (echo != EchoState::kNone)
+                    continue;
+            }
+        }
         if (options.HasDeadline &&
             platform::TickReached(platform::GetTickCount(), options.Deadline))
             break;
@@ -237,35 +349,23 @@
             Reception.HuntsOverrun.fetch_add(1);
             break;
         }
-        if (i > 7) {
-            std::memmove(window, window + 1, 7);
-            i = 7;
-        }
-        window[i] = Reception.RxBuf[0];
-        if (i == 7 && window[0] == kSync) {
-            const uint16_t sum = SumBytes(window, 6);
-            if (CheckByte1(sum) == window[6] && CheckByte2(sum) == window[7]) {
-                const ReplyHeader h{window[1], window[2], window[3], window[4], window[5]};
-                // Our own frames heard back are no answer: the last one with
-                // the bytes behind it, an earlier one (a newer was written
-                // since) by its shape.
-                const std::optional<uint32_t> rest = EchoOf(window);
-                if (rest || IsOwnFrameHeader(h)) {
-                    Reception.EchoesDropped.fetch_add(1);
-                    for (uint32_t k = 0; k < rest.value_or(0) && !LineStopRequested(); ++k) {
-                        if (ReadByte() == 0)
-                            break;
-                    }
-                    i = 0;
-                    without_header = 0;
-                    continue;
-                }
-                SetHeader(h);
-                TraceFrame(FrameDirection::Header, window[1], window[3], window, 8);
-                return true;
-            }
-        }
-        ++i;
+        if (!window.HoldsHeader())
+            continue;
+        const ReplyHeader h = window.Header();
+        // Our own frames heard back are no answer: the last one by its
+        // header, an earlier one (a newer was written since) by its shape.
+        // The bytes behind either are dropped as they prove to be its own.
+        const EchoState echo = StartEcho(window.Bytes(), IsOwnFrameHeader(h));
+        if (echo != EchoState::kNone) {
+            Reception.EchoesDropped.fetch_add(1);
+            in_echo = echo == EchoState::kInside;
+            window.Clear();
+            without_header = 0;
+            continue;
+        }
+        SetHeader(h);
+        TraceFrame(FrameDirection::Header, h.Addr, h.Cmd, window.Bytes(), kHeaderBytes);
+        return true;
     }
     // A transaction may have run while a read-error message was shown.
     SetHeader(ReplyHeader{});
